A text with its English wording but an empty Russian or Ukrainian one disappears when the player uses that language. A localised label or button caption goes blank, and text composed in code for the current language comes out empty too. The button still works, but the player cannot tell what it does. Where a translation is missing, the English wording should appear instead, both in localised labels and in text looked up by language. Texts that are fully translated must read exactly as they do today, and an empty English text stays empty.

The three wordings of a label travel together in a `Words` value with the members `en`, `ru` and `uk`. All three are plain strings, so a `Words` written with just its first member is valid C++ and leaves the other two empty. Nothing at build time or at run time marks such a value as incomplete. The question is what the present code does with the empty members, and it simply passes them on.

There are two routes from a `Words` to the screen. `InLanguage` picks the member for a language through a switch and returns it as it stands. `Localize` attaches a `LocalizationText` and fills `_localizationItems` with three entries, one per language, taking `words.en`, `words.ru` and `words.uk` directly. Neither route tests whether the member it takes has any text in it, so both have the same defect and both need the same answer.

Take `Words{"Open", "", ""}`. Today `InLanguage(words, SystemLanguage::Russian)` goes into the Russian case and returns the empty `words.ru`. The case opening controller assigns a result of this function straight to `label->text`, so an empty translation there would give a button without a caption. With the fallback, the same call finds the Russian text empty and returns `words.en`, which is "Open".

The label route fails in a slightly different way. For `Words{"Market", "Рынок", ""}`, `Localize` stores a Ukrainian item whose text is empty. `LocalizationText::UpdateText` shows the first item of the requested language, and an item with an empty text is still an item. The label therefore starts as "Market", because `Localize` also sets `text->text` to `words.en`, reads "Рынок" in Russian, and turns blank in Ukrainian. With the fallback, the Ukrainian item holds "Market".

A tempting fix for labels is to leave out the item when its translation is empty. That does not give the right result. `UpdateText` is documented to keep the text a label already has when there is no item for the language. In the "Market" example, a player who goes from Russian to Ukrainian would keep seeing "Рынок", and one who goes from English to Ukrainian would see "Market". The wording would depend on the previous language, so every language needs an item with a definite text.

Another option is to put the rule into `LocalizationText` itself. That would mend labels but not the texts composed through `InLanguage`, which never pass through that component. The rule belongs where a `Words` is turned into a string for a language, because both routes do exactly that. The neatest arrangement is for `InLanguage` to hold the rule and for `Localize` to ask `InLanguage` for the text of each item.

English is the natural fallback. `InLanguage` already returns `words.en` for any language without a case of its own, and `Localize` already starts every label with the English text. Using it for an empty translation extends a choice that the code has made twice. Falling back from Ukrainian to Russian, or the other way round, would be a new policy that nothing here suggests, so I leave it out.

I want to keep the plain selection of a member apart from the decision about what to show. The existing switch therefore moves into a small file-local function, `Authored`, which returns the member exactly as it was written, empty or not. `InLanguage` then becomes two lines: it reads the authored text and returns `words.en` when that text is empty. The `default` branch of the switch goes along unchanged, so a language value outside the three still gives English.

`Localize` also needs to know which languages to cover. I replace its three hand-written items with a loop over a local array, `LANGUAGES`, in the same order as today: English, Russian, Ukrainian. Each pass adds one item with the language and the result of `InLanguage`. The component has just been created by `AddComponent`, and `_localizationItems` has no default content, so the vector should be empty when the loop starts and hold three items after it.

The return type of `InLanguage` deserves a check, because it is a reference. Both sides of the conditional expression are const lvalues of type `std::string`, so no temporary is created, and the result refers either to the selected member or to `words.en`. Both belong to the `Words` that the caller passed in, so the reference lives exactly as long as it does today. A caller that keeps the reference has no new lifetime to think about.

The case of an empty English text needs no special treatment. If the requested translation is empty and `en` is empty as well, the function returns the empty `en`, and a label that is deliberately blank in every language stays blank. If `en` is empty but `ru` is written, Russian still shows its own text and English stays empty. I do not search the other languages for an English text, since a gap there is a gap in the source wording and not a missing translation.

For complete texts nothing moves. With `Words{"Open", "Открыть", "Відкрити"}`, the Russian lookup returns "Открыть" before and after, and the three label items have the same languages, texts and order as now. The version of `InLanguage` that takes just the words delegates to the one with a language parameter, so it picks up the fallback without being touched. The signatures also stay as they are, so callers such as the market layout compile unchanged.

One comment has to follow the code. The note above `Localize` tells a maintainer that a further language needs an entry there and a case in `InLanguage`, and both of those places move. That instruction now belongs beside `LANGUAGES` and names `Authored` for the case. In its place, the comment above `Localize` should explain why an empty translation still gets an item, because omitting it is the simplification that somebody would otherwise try later.

A test should pin both routes. For the lookup, a `Words` with just an English text should return that text in all three languages, and a complete one should return its own text in each. For labels, I would localise a text that has Russian but no Ukrainian, call `UpdateText` with Russian and then Ukrainian, and expect the English wording at the end. That order matters, because it also catches the variant that drops the empty item and leaves the Russian text standing.

@@ -22,6 +22,29 @@
 constexpr float CARD_BORDER = 48.0f;
 constexpr float DIALOG_BORDER = 56.0f;
 constexpr float PILL_BORDER = 62.0f;
+
+// The languages that a localised label carries an item for, in the order of the items. A further
+// language needs an entry here as well as a member in Words, a case in Authored and a row in the
+// language table.
+constexpr SystemLanguage LANGUAGES[] = {
+    SystemLanguage::English,
+    SystemLanguage::Russian,
+    SystemLanguage::Ukrainian,
+};
+
+// The text exactly as it was written for `language`, which is empty when the translation was left
+// out. A language without a member of its own reads the English text. InLanguage is the one to
+// call for a text that is going to be shown, since it fills the gaps.
+const std::string& Authored(const Words& words, SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Russian:
+      return words.ru;
+    case SystemLanguage::Ukrainian:
+      return words.uk;
+    default:
+      return words.en;
+  }
+}
 
 }  // namespace
 
@@ -163,16 +186,16 @@
   return AddText(o, text, size, alignment, color, bold);
 }
 
-// The component sits on the same object as the text it drives. A further language needs an entry
-// here as well as a member in Words, a case in InLanguage and a row in the language table.
+// The component sits on the same object as the text it drives. Every language gets an item, and
+// the item of a missing translation carries the English text. Leaving that item out would not do:
+// a label without an item for the new language keeps the text it has, so after a change from
+// Russian to a missing Ukrainian text it would go on showing the Russian one.
 LocalizationText* Localize(engine::Text* text, const Words& words) {
   auto* loc = text->gameObject().AddComponent<LocalizationText>();
   loc->_text = text;
-  loc->_localizationItems = {
-      {SystemLanguage::English, words.en},
-      {SystemLanguage::Russian, words.ru},
-      {SystemLanguage::Ukrainian, words.uk},
-  };
+  for (const SystemLanguage language : LANGUAGES) {
+    loc->_localizationItems.push_back({language, InLanguage(words, language)});
+  }
   text->text = words.en;
   return loc;
 }
@@ -382,15 +405,12 @@
 
 // ---- Words and lists ------------------------------------------------------------------------
 
+// A missing translation gives way to the English text, because a caption in the wrong language
+// still tells more than a blank one. An empty English text stays empty. The result is a member of
+// `words` in either case, so it lives as long as `words` does.
 const std::string& InLanguage(const Words& words, SystemLanguage language) {
-  switch (language) {
-    case SystemLanguage::Russian:
-      return words.ru;
-    case SystemLanguage::Ukrainian:
-      return words.uk;
-    default:
-      return words.en;
-  }
+  const std::string& authored = Authored(words, language);
+  return authored.empty() ? words.en : authored;
 }
 
 // The language is read at the moment of the call. Text composed from the result does not follow a
